When a member name is refused because of a ':', the reason is sometimes wrong. "./C:/x" is reported as an alternate data stream, although it means the same as "C:/x", which is reported as a drive letter. "nul:" and "docs/con.txt:x" are also called alternate data streams, although Windows sees a device name there. The reason should say drive letter when the first real component starts with a drive, and reserved device name when the component with the first ':' names a device. Every name with a ':' must still be refused, and other reasons must stay the same.

In `nameProblem`, two tests deal with a ':'. The first looks at `name[0]` and `name[1]` and reports a drive letter when they are an ASCII letter and a colon. The second searches the whole name for any other ':' and always reports an alternate data stream. Refusing these names is right, but the second reason is a catch-all, and it is wrong for two groups of names.

The first group has a drive behind a leading "." component. For "./C:/x", `name[0]` is '.', so the drive test fails and the result is "':' を含みます (alternate data stream)". Yet the loop in `safeMemberPath` skips empty and "." components, so the name means the same as "C:/x", which gets "ドライブ名を含みます (drive letter)". The cause is that the drive test works on raw character positions, while the rest of the work is done on components.

The second group has a device name before the colon. "nul:" also ends as an alternate data stream, because `nameProblem` never asks `isDeviceName`. Asking it would not be enough on its own: `isDeviceName` cuts its base only at the first dot, so "nul:" gives the base "NUL:", which does not match the "NUL" in `kPlain`. Windows ends the device name at a colon as well, so the base has to stop at whichever of the two comes first.

I therefore classify the colon by component. A new helper, `colonProblem`, walks the name with the same boundaries as the split and passes over the components that the split drops. The first component that contains a ':' decides the reason. If it is also the first kept component and starts with a letter and a colon, it is a drive letter. Otherwise, if `isDeviceName` accepts it, it is a reserved device name. Whatever remains is an alternate data stream. So "./C:/x" becomes a drive letter, and "nul:" becomes "予約されたデバイス名です (reserved device name)".

The obvious alternative is to move the colon test into the per-component check that `safeMemberPath` calls. That would change which problem is reported first for names with several problems: "../x:y" would start to complain about the parent folder instead of the colon. Keeping the classification inside `nameProblem`, between the absolute path test and the test for `<>"|?*`, preserves that order. Accepting a drive letter in any component would also be wrong, because "docs/a:b" on Windows really means a stream `b` of the file `a`. That name keeps its present reason, since "docs" is kept before it.

No name becomes acceptable through this. A component that contains a ':' is neither empty nor ".", so the walk cannot skip it, and each such component leads to one of the three reasons. An empty result from `colonProblem` therefore means that the name has no colon, and the later tests run as they do now. The wider cut in `isDeviceName` cannot affect the component check after the split either, because names with a colon have already been refused by then.

The walk and the split must agree on where a component ends and which ones are dropped, or the two would drift apart. I put those two rules into `componentEnd` and `isDropped` and use both in `safeMemberPath` too. Its results stay the same, and the comment about the extra pass after the last separator still holds. The comment in `isDeviceName` has to mention the colon. The signature of `safeMemberPath` does not change, so the zip and lzh extraction code that passes in a `reason` simply receives a more accurate text for these names.

A test should pin down the reasons as well as the refusals. "C:/x", "./C:/x" and ".\\C:x" should give the drive letter reason, while "nul:", "NUL :x" and "docs/con.txt:x" should give the device reason. "docs/a:b" and "memo.txt:x" should still give the alternate data stream reason. A name such as "c?d/x:y" is worth adding, because it shows that the colon is still reported ahead of the '?'.

@@ -26,9 +26,9 @@
 // CON, con.txt, "NUL .log", COM1 ... : Windows opens a device for these.
 bool isDeviceName(std::string_view component) {
   static const std::array<std::string_view, 8> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$", "KEYBD$"};
-  // Only the part before the first dot counts, with trailing blanks cut off, so "nul .log" becomes
-  // "NUL" and is refused.
-  std::string base = upper(component.substr(0, component.find('.')));
+  // Only the part before the first dot or colon counts, with trailing blanks cut off, so "nul .log"
+  // and "nul:" become "NUL" and are refused.
+  std::string base = upper(component.substr(0, component.find_first_of(".:")));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
   if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
@@ -42,6 +42,37 @@
   return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// The index just past the component that begins at start.
+std::size_t componentEnd(std::string_view name, std::size_t start) {
+  while (start < name.size() && !isSeparator(name[start])) ++start;
+  return start;
+}
+
+// Empty and "." components name nothing and are left out of the path.
+bool isDropped(std::string_view component) { return component.empty() || component == "."; }
+
+// The reason a name with a ':' is refused, or empty when it has none. The first component that
+// holds a ':' decides.
+std::string colonProblem(std::string_view name) {
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = componentEnd(name, start);
+    const std::string_view component = name.substr(start, end - start);
+    start = end + 1;
+    if (isDropped(component)) continue;
+    const std::size_t colon = component.find(':');
+    if (colon != std::string_view::npos) {
+      // "./C:/x" means the same as "C:/x", but "docs/a:b" is a stream of the file a.
+      if (first && colon == 1 && isAsciiLetter(component[0])) return "ドライブ名を含みます (drive letter)";
+      if (isDeviceName(component)) return "予約されたデバイス名です (reserved device name)";
+      return "':' を含みます (alternate data stream)";
+    }
+    first = false;
+  }
+  return {};
+}
+
 // The reason a whole name is refused before it is split, or empty.
 std::string nameProblem(std::string_view name) {
   if (name.empty()) return "名前がありません (empty name)";
@@ -53,8 +84,8 @@
   // Reading name[0] is fine because empty names have already returned.
   if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return "UNC パスです (UNC path)";
   if (isSeparator(name[0])) return "絶対パスです (absolute path)";
-  if (name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':') return "ドライブ名を含みます (drive letter)";
-  if (name.find(':') != std::string_view::npos) return "':' を含みます (alternate data stream)";
+  const std::string colonReason = colonProblem(name);
+  if (!colonReason.empty()) return colonReason;
   if (name.find_first_of("<>\"|?*") != std::string_view::npos) return "Windows で使えない文字を含みます (character not allowed on Windows)";
   return {};
 }
@@ -89,11 +120,10 @@
   // The <= makes one more pass after the last separator. For "a//b/", the empty pieces are
   // skipped, leaving a and b.
   while (start <= utf8Name.size()) {
-    std::size_t end = start;
-    while (end < utf8Name.size() && !isSeparator(utf8Name[end])) ++end;
+    const std::size_t end = componentEnd(utf8Name, start);
     std::string component(utf8Name.substr(start, end - start));
     start = end + 1;
-    if (component.empty() || component == ".") continue;
+    if (isDropped(component)) continue;
     reason = componentProblem(component);
     if (!reason.empty()) return std::nullopt;
     path.components.push_back(std::move(component));
